Dropping a list of links on the address box, one full address per line, puts the whole text into the box as if it were one address, so the separate pages do not open. Such a drop should open each listed address in its own tab, with the first one shown and the others in the background, and should remember them like a single dropped address. Other drops should behave as they do today.

OnAddressDrop treats whatever was dropped as one address. If the text is not empty, it goes into the box unchanged through SetAddressText, and then Go(true) runs once. That suits a single link. A selection of links from a mail or a text file arrives as several lines, though, and one call of Go(true) can open at most one new tab. The line breaks also travel into the box, where they can only spoil the address.

I want to split the text only when it is clearly a list. ListedAddresses returns nothing for text without a line break, so a one-line drop takes the same path as before, including any blanks around it. For text with line breaks, every non-empty line must contain "://" and no blank or tab inside it, otherwise the result is empty and the whole text goes into the box as today. I considered IsSearchText as the test for a line, since it already separates words from addresses. However, it probably accepts a fragment such as "page.html", and then a long address wrapped onto a second line would open as two tabs. Requiring a scheme on every line avoids that, at the price that bare host names on separate lines are not split.

Take the drop "https://example.org/a\nhttps://example.org/b". At present the box receives both lines as one text and Go(true) runs once. With the change the box receives "https://example.org/a", Go(true) opens it, and "https://example.org/b" then opens through AddNewPage with foreground false. For "https://example.org/a\r\n" the list has one entry, so the box receives the address without its line break and no further tab opens. A drop of "see\nhttps://example.org/a" yields an empty list, because "see" has no scheme, and the text is handled as before.

The first address goes through Go(true) because that is what a single drop already uses, and the remaining ones follow it so that the tabs probably stand in the order of the list. Each remaining address passes through LoadableAddress with the same search template and is recorded with RecordTypedUrl, so the list of typed addresses treats it like any other drop. As that function puts the newest entry first, the last address of the drop ends up at the top. A very long list opens as many tabs as it has addresses. AddRestoredPage would defer their loading, but someone who drops links expects them to load, so I prefer AddNewPage.

The empty drop must keep working, because it means that the data held neither text nor a link and the box's own text is used. ListedAddresses("") is empty, the box is left alone and Go(true) still runs. Tests should pin down the two-address drop with its shown and background tabs, blank lines and CRLF between addresses, the single address with a trailing line break, and a mixed text that stays whole.

@@ -28,6 +28,23 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The addresses of a text that lists them one per line, blank lines skipped. None when the
+// text has no line break or some line is not a full address with its scheme: words, or an
+// address wrapped over two lines, are no list.
+std::vector<std::string> ListedAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  if (text.find_first_of("\r\n") == std::string::npos) return addresses;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = Trim(text.substr(at, end - at));
+    at = end + 1;
+    if (line.empty()) continue;
+    if (line.find("://") == std::string::npos || line.find_first_of(" \t") != std::string::npos) return {};
+    addresses.push_back(line);
+  }
+  return addresses;
 }
 
 // The store's values url0, url1, ...: 0 may be missing, then up to the first gap.
@@ -109,8 +126,15 @@
 }
 
 void AddressBar::OnAddressDrop(const std::string& text) {
-  if (!text.empty()) c_.window.SetAddressText(text);
+  const std::vector<std::string> listed = ListedAddresses(text);
+  if (!text.empty()) c_.window.SetAddressText(listed.empty() ? text : listed.front());
   Go(true);
+  // The first of a list is shown, as a single dropped address is; the others open behind it.
+  for (size_t i = 1; i < listed.size(); ++i) {
+    const std::string address = LoadableAddress(listed[i], c_.SearchTemplate);
+    tabs_.AddNewPage(address, false);
+    RecordTypedUrl(c_.window.TypedUrlsFile(), address, kTypedUrlsKept);
+  }
 }
 
 int AddressBoxWidthTwips(int window_twips, bool same_row_as_main, int band_left_twips) {
